The two tests that meet a refused second start each spell out their own expectations of the warning, and the one that runs against the real program checks only the message count and title. Both should hold the warning to the same full expectation, stated once, so they cannot drift apart.

Both tests describe the same event, a second start answered with one warning, but they describe it separately. secondWindowIsRefused compares the message count, text, title, icon and buttons. The test with the real program compares the count and repeats the title 重复运行, and leaves the text, icon and buttons alone. If the wording of the title changes, two places need updating, and the weaker test says less than it could about what the user sees.

I put the five comparisons into one function, checkRefusalWarning, which takes the ScriptedDialogs of a fixture, and call it from both tests. The startRefused and isVisible checks stay in the tests, because they concern the window and not its message. Copying the three absent comparisons into the second test would also close the gap, but it would double the duplication. The count has to be compared first inside the function, since the other comparisons index messages[0].

The catch is that QCOMPARE returns from the function it stands in. Once the comparisons live in a helper, a failure ends only the helper, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so a wrong warning still ends the test at that point, as it does now. In the real program's test that return also leaves the inner block, so the second fixture is destroyed just as it is when a comparison there fails today.

Suppose the refusal shows one box titled 重复运行 but with MessageIcon::Critical. Today the real program's test accepts it, because the count is 1 and the title matches; with the shared check it fails on the icon. With the expected box, 程序已经运行 with a Warning icon and an Ok button, both tests pass. The extra comparisons should hold there, since both fixtures probably reach the same refusal code in frmMain, whichever process holds the lock.

@@ -30,6 +30,16 @@
     }
     return false;
 }
+
+// The one warning a refused start shows.
+void checkRefusalWarning(const ScriptedDialogs &dialogs)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("程序已经运行"));
+    QCOMPARE(dialogs.messages[0].title, QStringLiteral("重复运行"));
+    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
+    QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -55,14 +65,11 @@
 
         WindowFixture f(key);
         frmMain &second = f.open();
-        const auto &dialogs = f.dialogs;
         QVERIFY(second.startRefused());
         QVERIFY(!second.isVisible());
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("程序已经运行"));
-        QCOMPARE(dialogs.messages[0].title, QStringLiteral("重复运行"));
-        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
-        QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
+        checkRefusalWarning(f.dialogs);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing after the refusal ran: the lists stay empty.
         QCOMPARE(second.findChild<QComboBox *>(QStringLiteral("cmbDevice"))->count(), 0);
     }
@@ -87,8 +94,9 @@
         {
             WindowFixture second(key);
             QVERIFY(second.open().startRefused());
-            QCOMPARE(second.dialogs.messages.size(), 1);
-            QCOMPARE(second.dialogs.messages[0].title, QStringLiteral("重复运行"));
+            checkRefusalWarning(second.dialogs);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(program.state(), QProcess::Running); // the first is unaffected
 
